The wire format is spelled out by hand in several places. Low-byte-first conversion is written once for the 32-bit header fields and again for the 64-bit numbers in a body, in both directions. The sending and receiving functions each repeat where the kind sits in the header. A change to one copy can silently disagree with the others. Give byte order and header layout one description each, used for both writing and reading, and let the build fail if the agreed header bytes change. Bytes on the wire, results and public interface must stay as they are.

The format rests on two facts: numbers are stored low byte first, and a header is the body's length followed by the kind. At present neither fact has a single home. put_32 and get_32 hold the byte order for 32 bits, while Writer::number and Reader::number each hold it again for 64 bits. Those are four separate pieces of shifting code, and get_32 does not even look like the others, because it is one unrolled expression while the rest are loops.

The header layout is repeated in the same way. send_message puts the body's size at header.data() and the kind at header.data() + 4, and receive_message reads from the same two places. The 4 is a bare literal in both functions. Nothing connects the two occurrences, so anyone touching the header has to remember that its other half lives in a different function.

None of this is wrong today, because all the copies agree. The cost lies in keeping them in agreement. A slip in one direction shows up as a strange length or kind on the other side of a socket, which is far from the line that caused it. The code that defines a protocol is where I want as few chances for that as possible.

For the byte order I replace put_32 and get_32 with a pair of templates, put_low_first and get_low_first, that work for any unsigned type and loop over sizeof(Value). The header uses them with uint32_t and the numbers in a body use them with uint64_t. I constrain the type with std::unsigned_integral, which needs the concepts header. The code already uses std::span, so it is built as C++20 and the constraint costs nothing new.

The alternative is to keep put_32 and get_32 and add put_64 and get_64 beside them. That would take the shifting out of Writer and Reader, but it would still leave four bodies with the same rule in them. Copying the integer with memcpy is shorter still, but it stores whatever order the host uses, so it is only right on a little-endian machine. The shifts are right on any host.

One detail of get_32 has to survive. It widens the upper bytes to uint32_t before shifting, because a uint8_t would otherwise be promoted to int, and shifting it by 24 would take place in signed arithmetic. In the template, Value{at[i]} does the same widening for each byte, including the lowest one. For uint64_t the widening is also what makes shifts of 32 bits and more valid.

For the header I add a small struct, Header, with length and kind, and two functions, encode and decode, that convert between it and HeaderBytes. The position of the kind becomes the constant kind_at, which both functions use. send_message then states which values it sends, and receive_message states which values it got, and neither of them mentions an offset any more.

I do not send the struct's own memory, although two uint32_t members would probably lie side by side without padding. That would bring the host's byte order back in, and it would tie the protocol to the compiler's layout. Explicit conversion keeps the struct a plain in-memory value, and only encode and decode decide what its bytes look like.

Sharing one description has a drawback of its own. If somebody changes kind_at or the direction of the shifts, both directions change together, and a round trip still returns what was put in. A test that only sends and receives with the same build would pass while an older peer no longer understands the messages. So I make the functions constexpr and compare them with a literal sample in static_assert. The length 0x01020304 and the kind 0x0a0b0c0d must give 04 03 02 01 0d 0c 0b 0a, and the sample must decode to the same two values.

Take a body of 100 bytes with kind 3. The present put_32 calls write 64 00 00 00 for the length and 03 00 00 00 for the kind, in hexadecimal. encode writes the length through put_low_first at the start and the kind at kind_at, which is 4, so it produces the same eight bytes. On the way in, decode returns length 100 and kind 3, just as the two get_32 calls do.

Now take number(258). The present loop calls push_back eight times and appends 02 01 and six zero bytes. The new version fills a local array with those same eight bytes and hands it to raw, which appends them as they are. The body is identical. The vector now grows through one insertion per number instead of eight single ones, which is a small benefit but not the reason for the change.

The short field in Reader::number needs care, because callers such as the wire test expect zero from a reader that has run out. Today raw returns an empty span on failure, the loop runs zero times, and value stays 0. get_low_first takes a pointer and always reads sizeof(Value) bytes, so it must not be called on an empty field. I test field.empty() first and return 0. With five bytes left, both versions give 0.

The surrounding checks keep their order. send_message still refuses a body over message_max before it builds the header, so the cast of body.size() to uint32_t cannot lose anything. receive_message still copies the length into a size_t and compares it with message_max before going on. The header read still receives message.descriptor, so picking up a descriptor is untouched. In receive_message I name the raw bytes encoded, which leaves the name header free for the decoded value.

Callers have nothing to adapt, since the new names all live in the unnamed namespace and no declaration changes. The static_assert lines cover the header at build time. For the 64-bit side, a test should check that number(258) gives exactly 02 01 and six zeros, that a value with its top bit set comes back whole, and that every body shorter than eight bytes reads as zero and leaves ok() false. A send and receive over a socket pair should confirm that length, kind and descriptor still arrive together.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace virtual_board::remote {
 
@@ -27,20 +28,59 @@
 // announced.
 constexpr size_t piece_max = size_t{256} << 10;
 
-// Low byte first: 0x01020304 is stored as 04 03 02 01.
-void put_32(uint8_t *at, uint32_t value)
-{
-    for (unsigned i = 0; i < 4; ++i) {
+// The byte order of headers and bodies alike, low byte first: the 32 bits 0x01020304 are
+// stored as 04 03 02 01. Takes up sizeof(Value) bytes.
+template <std::unsigned_integral Value>
+constexpr void put_low_first(uint8_t *at, Value value)
+{
+    for (size_t i = 0; i < sizeof(Value); ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-uint32_t get_32(const uint8_t *at)
-{
-    // The upper bytes are widened to uint32_t before shifting, so at[3] << 24 is done in unsigned
-    // arithmetic.
-    return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
-}
+// The other way round; sizeof(Value) bytes have to be there.
+template <std::unsigned_integral Value>
+constexpr Value get_low_first(const uint8_t *at)
+{
+    Value value = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i) {
+        // Each byte is widened before shifting, so the shift is done in unsigned arithmetic.
+        value |= Value{at[i]} << (8 * i);
+    }
+    return value;
+}
+
+// What goes before a body. Only encode and decode know where the fields are.
+struct Header {
+    uint32_t length = 0; // of the body
+    uint32_t kind = 0;
+};
+
+using HeaderBytes = std::array<uint8_t, header_size>;
+
+// The length is at the start, the kind right after it.
+constexpr size_t kind_at = sizeof(uint32_t);
+
+constexpr HeaderBytes encode(const Header &header)
+{
+    HeaderBytes bytes = {};
+    put_low_first(bytes.data(), header.length);
+    put_low_first(bytes.data() + kind_at, header.kind);
+    return bytes;
+}
+
+constexpr Header decode(const HeaderBytes &bytes)
+{
+    return {get_low_first<uint32_t>(bytes.data()),
+            get_low_first<uint32_t>(bytes.data() + kind_at)};
+}
+
+// Both directions share one description, so a slip in it would still read back what it wrote.
+// The bytes themselves are therefore held fixed here.
+constexpr HeaderBytes sample = {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a};
+static_assert(encode({0x01020304, 0x0a0b0c0d}) == sample);
+static_assert(decode(sample).length == 0x01020304);
+static_assert(decode(sample).kind == 0x0a0b0c0d);
 
 // Room for the control message that carries one descriptor.
 struct alignas(cmsghdr) Control {
@@ -118,10 +158,9 @@
 Writer &Writer::number(uint64_t value)
 {
     // For example, 258 becomes 02 01 followed by six zero bytes.
-    for (size_t i = 0; i < number_size; ++i) {
-        body_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-    return *this;
+    std::array<uint8_t, number_size> field;
+    put_low_first(field.data(), value);
+    return raw(field.data(), field.size());
 }
 
 Writer &Writer::bytes(const void *data, size_t count)
@@ -139,13 +178,9 @@
 
 uint64_t Reader::number()
 {
-    uint64_t value = 0;
-    // When raw fails the field is empty and the value stays 0.
+    // When raw fails the field is empty, and there is nothing to convert: the number is 0.
     const std::span<const uint8_t> field = raw(number_size);
-    for (size_t i = 0; i < field.size(); ++i) {
-        value |= uint64_t{field[i]} << (8 * i);
-    }
-    return value;
+    return field.empty() ? 0 : get_low_first<uint64_t>(field.data());
 }
 
 std::span<const uint8_t> Reader::bytes()
@@ -183,9 +218,7 @@
     if (body.size() > message_max) {
         return false;
     }
-    std::array<uint8_t, header_size> header;
-    put_32(header.data(), static_cast<uint32_t>(body.size()));
-    put_32(header.data() + 4, kind);
+    HeaderBytes header = encode({static_cast<uint32_t>(body.size()), kind});
     size_t sent = 0;
     // sendmsg may take only part of the bytes, so the loop resumes from sent.
     while (sent < header.size() + body.size()) {
@@ -217,13 +250,14 @@
 std::optional<Message> receive_message(int socket)
 {
     Message message;
-    std::array<uint8_t, header_size> header;
+    HeaderBytes encoded;
     // The descriptor is only picked up during the header reads.
-    if (!receive_exactly(socket, header.data(), header.size(), &message.descriptor)) {
+    if (!receive_exactly(socket, encoded.data(), encoded.size(), &message.descriptor)) {
         return std::nullopt;
     }
-    const size_t length = get_32(header.data());
-    message.kind = get_32(header.data() + 4);
+    const Header header = decode(encoded);
+    const size_t length = header.length;
+    message.kind = header.kind;
     // Checked before any room is made for the body.
     if (length > message_max) {
         return std::nullopt;
